The progress window that ReadDirectory is handed has a Cancel button, but pressing it does nothing. The events are handled and the listing carries on, so with a slow or silent medium the user has to sit through every remaining read. Cancel should end the medium poll or the listing at the next completed read. ReadDirectory should then return FALSE, keep the entries read so far in Files, and leave no late reply for the next command. The press must stay visible to the dialog's owner, and a listing started with a Cancel already pending should send nothing. Calls without a dialog must behave as before.

Both waiting loops, the one in ReadMore and the one in PollMedium, call PumpMessages after each read and then look only at count. PumpMessages lets the window paint and lets the Cancel button deliver its event, and the dialog records the press in its own flag. Neither loop ever asks for that flag, so the press is stored and ignored. The window therefore looks responsive, but the listing does not react to it.

This matters because the loops are built for slow media. Each read waits at most 0.3 s, and the loops repeat it up to an attempt count. If pollAttempts were 10, a silent medium would cost about 3 s before PollMedium answered Silent. A listing that keeps arriving can go on for many more reads. The tree view passes its dialog to three listings, so this is the situation where a user reaches for Cancel.

CProgressDialog already has the right query. CheckCancelled handles the waiting events and then tells whether Cancel was pressed since the last query. It can take the place of PumpMessages in both loops at the same point, after GetStatus and before the test of count. The window is still painted once per read, and a press takes effect as soon as the read in progress returns. I do not try to interrupt a read, because the device calls are synchronous.

CheckCancelled also forgets the press once it has answered. If ReadDirectory simply consumed it, a caller that asks the same dialog afterwards would no longer learn about the Cancel, although today it would. So after a positive answer I raise the flag again through OnCancel, which is public and does nothing except set it. I also remember the press locally, so that one ReadDirectory call gives a consistent answer however often it asks.

That behaviour belongs in one place, not in two loops. I put it in a small class, CListingWait, which holds the dialog pointer and the remembered press. It also takes over the range and position calls, which today are each wrapped in a test for a null progress. With a null dialog Cancelled is always false and the two position functions do nothing, so the callers that pass nullptr go through the same reads as before.

The check comes before the test of count on purpose. If data were tested first, a medium that delivers text on every read would break out of the attempt loop each time, and Cancel would never be seen during a healthy but long listing. The price is that the piece which arrived with the press is dropped. That is acceptable, because the result is a partial listing in any case.

The reader gets its own end value, Stopped, next to TimedOut and Broken. ReadDirectory already treats every end other than Summary as an incomplete listing: it takes the parsed entries into Files, sets the result to FALSE and calls DeviceClear(0). A cancelled listing needs exactly that, including the clear, since the instrument may still be sending lines that would otherwise become the answer to the next command. It also agrees with the documented meaning of FALSE for a listing that was cut short.

PollMedium gets the same extra value. Its caller has to clear the device as it does for Silent, because the status query has been sent and its answer may still be on the way. It must not report the medium as absent, because an absent medium is a successful empty list, while a cancelled poll has learned nothing. The DIR? command is not sent in that case.

Adding a fourth poll outcome to the nested branches in ReadDirectory, with result, asked and lineAttempts all set along the way, would make them hard to follow. I therefore move the asking into two functions, one for drive-letter instruments and one for classic media, which answer Asked, Absent or Failed. ReadDirectory then reads a listing only for Asked and fails only for Failed. The starting value is Absent, so a classic disk without a medium still gives TRUE and an empty list, as it does today. The command texts, the trimming of backslashes from the path and the order of the exchanges stay as they are.

Two more points need the query. The first is the start of ReadDirectory. Since a press stays raised for the owner, a second listing under the same dialog would begin with Cancel pending. It makes no sense to flush the link, wait for the instrument and poll a medium only to stop after the first read, so the function returns FALSE before it touches the device. The second point is after the sleep that follows a failed WaitForOPC, where a press now spares the second wait. That way out leaves the link as the existing failure return does.

For a first example, take the path "\VELMAR_1.DIR\" with a dialog, and suppose that the poll's first two reads bring nothing and Cancel is pressed during the second. Under the present lines the loop goes on to a third read and beyond. If the instrument then answers without "none", DIR? is sent and the whole directory is listed. Under the new lines the second pass returns Stopped, the device is cleared, no DIR? goes out, Files is empty and the result is FALSE.

For a second example, suppose that a listing has delivered two complete entry lines and Cancel is pressed during the next read. Today the reader continues to the summary line, and ReadDirectory returns TRUE with all entries. With the change the reader returns Stopped, Files holds the two entries, DeviceClear(0) follows and the result is FALSE. The closing part that sets the time-out afterwards still runs, because the cancelled path does not return early once a command has gone out.

A caller that ignores the return value will now show a partial or empty list after a Cancel. I think that is what the user asked for by pressing the button, but it still has to be checked whether the tree view should treat a cancelled medium differently from an empty one. A Cancel that arrives during the very last read turns a nearly finished listing into a FALSE result, which is harmless because the listing can be requested again.

Tests should pin down a Cancel during a silent poll, with one device clear and no DIR? sent, and a Cancel after some entries, with those entries in Files and FALSE returned. They should also check that CheckCancelled on the same dialog still answers TRUE afterwards, and that a listing begun with Cancel pending writes nothing to the device. One more case with a dialog whose Cancel is never pressed should show the same positions and the same TRUE result as before.

@@ -4,6 +4,9 @@
 // then comes as text lines that the bus may cut anywhere (a network read returns a piece of the reply,
 // a GPIB read stops at a line feed). Each read waits at most 0.3 s, and a line may take several reads,
 // so a slow medium can answer while a finished listing ends at its summary line without waiting.
+//
+// Cancel in the progress window is looked at after each of these reads. It ends the poll or the listing
+// there: the device is cleared, the entries read so far stay in Files and the result is FALSE.
 #include "comm/Device.h"
 #include "framework/Clock.h"
 #include "shell/ProgressDialog.h"
@@ -46,18 +49,51 @@
 // without a line end is no listing.
 constexpr qsizetype kMaxLineLength = 4096;
 
+// The user's side of the wait: the progress window, if there is one, and its Cancel button.
+class CListingWait {
+public:
+    explicit CListingWait(CProgressDialog* progress) : m_progress(progress) {}
+
+    void Start(int high) {
+        if (!m_progress)
+            return;
+        m_progress->SetRange(0, high);
+        m_progress->SetPos(2);
+    }
+
+    void MoveTo(int pos) {
+        if (m_progress)
+            m_progress->SetPos(pos);
+    }
+
+    // Handles the waiting events, then tells whether Cancel was pressed; once pressed it stays so.
+    bool Cancelled() {
+        if (!m_cancelled && m_progress && m_progress->CheckCancelled()) {
+            m_cancelled = true;
+            // The query forgot the press; the dialog's owner must still find it.
+            m_progress->OnCancel();
+        }
+        return m_cancelled;
+    }
+
+private:
+    CProgressDialog* m_progress;
+    bool m_cancelled = false;
+};
+
 enum class ListingEnd {
     LineRead, // (within the reader) one more line is there
     Summary,  // the summary line came: the listing is whole
     TimedOut, // no more text came before the summary line
     Broken,   // the bus reported an error in the middle of a read, or the text is no listing
+    Stopped,  // the user pressed Cancel
 };
 
 // Reads the listing's lines into the parser until its summary line.
 class CListingLineReader {
 public:
-    CListingLineReader(CDevice* device, CProgressDialog* progress, int attempts)
-        : m_device(device), m_progress(progress), m_attempts(std::max(attempts, 1)),
+    CListingLineReader(CDevice* device, CListingWait& wait, int attempts)
+        : m_device(device), m_wait(wait), m_attempts(std::max(attempts, 1)),
           m_appendLineEnd(device->GetDeviceBus() == BUS_RS232) {}
 
     ListingEnd Read(CListingParser& parser) {
@@ -114,8 +150,9 @@
         for (int attempt = 0; attempt < m_attempts; ++attempt) {
             m_device->ReadLine(buffer, kReadBytes);
             m_device->GetStatus(&status, &error, &count);
-            if (m_progress)
-                m_progress->PumpMessages();
+            // Asked before the count: a medium that keeps sending must not outrun Cancel.
+            if (m_wait.Cancelled())
+                return ListingEnd::Stopped;
             if (count > 0)
                 break;
         }
@@ -144,30 +181,80 @@
     }
 
     CDevice* m_device;
-    CProgressDialog* m_progress;
+    CListingWait& m_wait;
     int m_attempts;
     bool m_appendLineEnd;
     QByteArray m_pending;
     bool m_messageEnded = false;
 };
 
-enum class PollResult { Present, Absent, Silent };
-
-// Reads the answer to a medium's status query: "none" somewhere in it means no medium.
-PollResult PollMedium(CDevice* device, CProgressDialog* progress, int attempts) {
+enum class PollResult { Present, Absent, Silent, Stopped };
+
+// Reads the answer to a medium's status query: "none" somewhere in it means no medium. Cancel stops
+// the poll whatever the last read brought.
+PollResult PollMedium(CDevice* device, CListingWait& wait, int attempts) {
     char buffer[kReadBytes + 1];
     for (int attempt = 0; attempt < attempts; ++attempt) {
         device->ReadLine(buffer, kReadBytes);
         int status = 0, error = 0, count = 0;
         device->GetStatus(&status, &error, &count);
-        if (progress)
-            progress->PumpMessages();
+        if (wait.Cancelled())
+            return PollResult::Stopped;
         if (count <= 0)
             continue;
         const QByteArray reply = QByteArray(buffer, std::min(count, kReadBytes)).toLower();
         return reply.contains("none") ? PollResult::Absent : PollResult::Present;
     }
     return PollResult::Silent;
+}
+
+enum class AskResult {
+    Asked,  // the listing is on its way
+    Absent, // there is no medium: an empty list
+    Failed, // no listing will come: a bad name, a silent instrument or Cancel
+};
+
+// Asks a drive-letter instrument for the disk's current directory.
+AskResult AskDriveLetterListing(const CScopeDisk& disk) {
+    const QString directory =
+        disk.CurrentDirectory.isEmpty() ? QStringLiteral("\\") : disk.CurrentDirectory;
+    if (!std::isalpha(static_cast<unsigned char>(disk.DriveLetter)) || !CheckQuotableName(directory))
+        return AskResult::Failed;
+    disk.m_pDevice->WriteString("DIR? DISK,%c,'%s'", disk.DriveLetter, directory.toLatin1().constData());
+    return AskResult::Asked;
+}
+
+// Enters the directory on a classic medium, polls the medium and, when it is there, asks for the listing.
+AskResult AskClassicListing(CScopeDisk& disk, const ListingMedium& medium, const QString& path,
+                            CListingWait& wait) {
+    CDevice* device = disk.m_pDevice;
+    QString directory = path;
+    if (directory.size() > 2) {
+        if (directory.endsWith(QLatin1Char('\\')))
+            directory.chop(1);
+        if (directory.startsWith(QLatin1Char('\\')))
+            directory.remove(0, 1);
+    }
+    if (!disk.EnterDirectory(directory, QString::fromLatin1(medium.keyword)))
+        return AskResult::Failed;
+
+    device->WriteString("%s", medium.pollQuery);
+    wait.Start(medium.progressHigh);
+    switch (PollMedium(device, wait, medium.pollAttempts)) {
+    case PollResult::Absent:
+        return AskResult::Absent;
+    case PollResult::Silent:
+    case PollResult::Stopped:
+        // Neither an instrument that never answers nor a poll given up has said that the medium is
+        // missing, and the answer may still be on its way.
+        device->DeviceClear(0);
+        return AskResult::Failed;
+    case PollResult::Present:
+        break;
+    }
+    wait.MoveTo(medium.positionAfterPoll);
+    device->WriteString("DIR? DISK,%s,'%s'", medium.keyword, directory.toLatin1().constData());
+    return AskResult::Asked;
 }
 
 } // namespace
@@ -177,6 +264,11 @@
     Files.clear();
     CDevice* device = m_pDevice;
     if (!device)
+        return FALSE;
+
+    // A Cancel still pending in the dialog stops this listing too, before anything is sent.
+    CListingWait wait(progress);
+    if (wait.Cancelled())
         return FALSE;
 
     // Whatever an earlier exchange left in the link goes first.
@@ -188,7 +280,7 @@
         device->DeviceClear(0);
     if (!device->WaitForOPC()) {
         QvSleep(kOpcRetryMs);
-        if (!device->WaitForOPC())
+        if (wait.Cancelled() || !device->WaitForOPC())
             return FALSE;
     }
 
@@ -201,57 +293,22 @@
     if (!driveLetter && ScopeDiskType >= DISK_CARD && ScopeDiskType <= DISK_VIRTUAL)
         medium = &kListingMedia[ScopeDiskType];
 
-    BOOL result = TRUE;
-    bool asked = false;
-    int lineAttempts = 1;
-    if (driveLetter) {
-        const QString directory = CurrentDirectory.isEmpty() ? QStringLiteral("\\") : CurrentDirectory;
-        if (!std::isalpha(static_cast<unsigned char>(DriveLetter)) || !CheckQuotableName(directory)) {
-            result = FALSE;
-        } else {
-            device->WriteString("DIR? DISK,%c,'%s'", DriveLetter, directory.toLatin1().constData());
-            asked = true;
-            lineAttempts = kDriveLetterLineAttempts;
-        }
-    } else if (medium) {
-        QString directory = path;
-        if (directory.size() > 2) {
-            if (directory.endsWith(QLatin1Char('\\')))
-                directory.chop(1);
-            if (directory.startsWith(QLatin1Char('\\')))
-                directory.remove(0, 1);
-        }
-        if (!EnterDirectory(directory, QString::fromLatin1(medium->keyword))) {
-            result = FALSE;
-        } else {
-            device->WriteString("%s", medium->pollQuery);
-            if (progress) {
-                progress->SetRange(0, medium->progressHigh);
-                progress->SetPos(2);
-            }
-            const PollResult poll = PollMedium(device, progress, medium->pollAttempts);
-            if (poll == PollResult::Silent) {
-                // An instrument that never answers has not said the medium is missing.
-                result = FALSE;
-                device->DeviceClear(0);
-            } else if (poll == PollResult::Present) {
-                if (progress)
-                    progress->SetPos(medium->positionAfterPoll);
-                device->WriteString("DIR? DISK,%s,'%s'", medium->keyword, directory.toLatin1().constData());
-                asked = true;
-                lineAttempts = medium->lineAttempts;
-            }
-        }
-    }
-
-    if (asked) {
+    AskResult asked = AskResult::Absent;
+    if (driveLetter)
+        asked = AskDriveLetterListing(*this);
+    else if (medium)
+        asked = AskClassicListing(*this, *medium, path, wait);
+
+    BOOL result = asked == AskResult::Failed ? FALSE : TRUE;
+    if (asked == AskResult::Asked) {
         CListingParser parser(driveLetter ? ListingDialect::DriveLetter : ListingDialect::Classic, flags);
-        CListingLineReader reader(device, progress, lineAttempts);
+        CListingLineReader reader(device, wait,
+                                  driveLetter ? kDriveLetterLineAttempts : medium->lineAttempts);
         const ListingEnd end = reader.Read(parser);
         Files = parser.TakeEntries();
         if (end != ListingEnd::Summary) {
-            // A listing without its summary line is not the whole directory; what the instrument has
-            // not sent yet must not become the answer to the next command.
+            // A listing without its summary line, cut short or cancelled, is not the whole directory;
+            // what the instrument has not sent yet must not become the answer to the next command.
             result = FALSE;
             device->DeviceClear(0);
         }
